WriteWatch gets one attempt per file. If that attempt fails because inotify instances, watches, descriptors or memory are short at that moment, begin() keeps returning false until stop(), even once the shortage is over. The same happens after a running watch is given up, for instance in a forked child. Callers then stay on the slower comparison of file times for no lasting reason. Later calls of begin() should get a watch again in these cases, with repeated failures costing less and less. Files that cannot be watched at all should still be left alone until stop().

begin() decides whether to start a watch with a single comparison: while there is no queue, it returns ++looks_ == kFewTimes && start(descriptor). With kFewTimes at 8, only one call can satisfy that, the one that raises looks_ from 7 to 8. If start() returns false there, the next call raises looks_ to 9, the comparison is false, and it stays false until stop() sets looks_ back to 0. The comment above the comparison says as much, so this is deliberate, but it treats every failure as final.

Not every failure is final. inotify_init1 fails with EMFILE when the user has too many inotify instances or the process has too many descriptors, and with ENFILE or ENOMEM when the system runs short. inotify_add_watch fails with ENOSPC when the user's limit on watches is reached. Each of these depends on what this process or other programs are doing at that moment. A file system outside kLocal is different, because asking again about the same open file gives the same answer.

The second way to lose the watch for good is at the end of begin(). When process_ differs from getpid(), or forget() returns false, begin() calls end() and returns false. end() only closes the queue, so looks_ keeps the value 8 that it had when the watch started. A child forked after that moment therefore drops its copy of the parent's queue and never gets one of its own, however often it asks.

The cost falls on the caller. The code in platform/posix.cpp asks isQuiet() first, and when that is false it compares a fresh stamp with the noted state. That answer is still usable, so nothing breaks, but the header explains that asking for times makes small durable changes more expensive. Losing the watch permanently over a brief shortage gives that advantage away.

The simplest remedy would be to replace == with >=, so that each call from the eighth on tries to start. I don't want that: on a machine that is out of watches, each begin() would then create an inotify instance, fail to add the watch and close the instance again, and the header warns that ending a watch takes milliseconds. Resetting looks_ to 0 after a failure is milder, but it still repeats the same expense every eight calls forever.

Instead I let the attempts fall on the calls where looks_ is a power of two and at least kFewTimes: 8, 16, 32, 64 and so on. The gap doubles each time, so the number of futile attempts grows only with the logarithm of the number of calls. It needs no new member either, which matters because the class is declared in the header and I want to leave that alone. The scheme relies on kFewTimes being a power of two itself, since otherwise the first attempt would move, so a static_assert pins that.

Files that cannot be watched need a marker, and looks_ can carry it as well. start() sets it to kNever, the largest uint32_t, and begin() returns false for that value without counting further. If the count ever reached that value by plain counting, it would simply stay there instead of wrapping round to 0, which is harmless. stop() already assigns 0, so it clears the marker too, and the next file is counted from the beginning.

To tell the two sorts of failure apart I need errno at the point where each system call fails. IsLocal currently folds a failed fstatfs into the same false as a foreign file system, so I move the fstatfs call into start() and let IsLocal judge only the filled structure. The list of file systems stays as it is. MayPass then accepts EINTR, EAGAIN, EMFILE, ENFILE, ENOMEM and ENOSPC. Any other error, such as EACCES from inotify_add_watch, marks the file as one never to try again.

AboveStandardStreams needs some care. It passes a negative descriptor through, but its header promises nothing about errno when the move itself fails. I therefore check the result of inotify_init1 before handing it over, and treat a failed move as a passing shortage of descriptors, which it most probably is. In the inotify_add_watch case, errno has to be read before end(), because close() may overwrite it.

Take a file on ext4 where inotify_add_watch fails with ENOSPC at the eighth call, and the limit is free again by the tenth. Today looks_ goes to 9, 10, 11 and onwards, and begin() returns false each time. With the new rule the calls that bring looks_ to 9 through 15 return false too, but the one that brings it to 16 runs start() again and returns true.

Now take a child forked while the parent's watch is running with looks_ at 8. Its first begin() finds a foreign process_, closes its copy of the queue and returns false, as it does today. At present its following calls count 9, 10 and so on without effect. Under the new rule the eighth of them reaches 16 and starts a watch with the child's own process id. The parent's queue is neither read nor emptied, so the header's third invariant holds. A queue lost for another reason comes back the same way, after a wait that grows if it keeps being lost.

A test should pin down that the eighth call still starts the watch on a local file, and that a child which keeps calling begin() gets a watch of its own that notices a write. Lowering RLIMIT_NOFILE around the eighth call would exercise the shortage: calls nine to fifteen return false, and the sixteenth returns true once the limit is restored. A file outside the listed file systems should stay refused well past sixteen calls. After stop(), a local file should again need eight calls.

@@ -1,7 +1,9 @@
 /*
  * Watches an open file for writes through an inotify queue on its /proc/self/fd entry, and only on
  * the local file systems listed in IsLocal. begin() starts the watch lazily and later drains the
- * queue, so that isQuiet() can read an empty queue as no write since. The queue is tied to the
+ * queue, so that isQuiet() can read an empty queue as no write since. Where a start failed for a
+ * reason that may pass, or the queue had to be closed, a later begin() starts again, after twice as
+ * many calls each time; a file that cannot be watched is left alone until stop(). The queue is tied to the
  * process id noted at start; end() closes it when it holds anything but whole IN_MODIFY events or
  * belongs to another process.
  */
@@ -25,14 +27,38 @@
 namespace {
 
 constexpr uint32_t kFewTimes = 8;
+static_assert((kFewTimes & (kFewTimes - 1)) == 0, "IsTurn() meets only powers of two");
 
-bool IsLocal(int descriptor) {
+// The count of looks at a file that cannot be watched. It stays there until stop().
+constexpr uint32_t kNever = UINT32_MAX;
+
+// Whether a watch is to be started at this look: at the eighth, the sixteenth, the thirty-second and
+// so on, so that starts in vain become ever rarer.
+bool IsTurn(uint32_t looks) {
+  return looks >= kFewTimes && (looks & (looks - 1)) == 0;
+}
+
+// Whether a call that failed with this error may succeed later: a signal came between, or memory,
+// descriptors, inotify instances or watches ran short.
+bool MayPass(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsLocal(const struct statfs& system) {
   constexpr uint32_t kLocal[] = {EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC, F2FS_SUPER_MAGIC,
                                  TMPFS_MAGIC};
-  struct statfs system;
-  return fstatfs(descriptor, &system) == 0 &&
-         std::find(std::begin(kLocal), std::end(kLocal), static_cast<uint32_t>(system.f_type)) !=
-             std::end(kLocal);
+  return std::find(std::begin(kLocal), std::end(kLocal), static_cast<uint32_t>(system.f_type)) !=
+         std::end(kLocal);
 }
 
 // Whether the events are whole, and tell of nothing but writes.
@@ -53,13 +79,29 @@
 }  // namespace
 
 bool WriteWatch::start(int descriptor) {
-  if (!IsLocal(descriptor)) return false;
-  queue_ = AboveStandardStreams(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  struct statfs system;
+  if (fstatfs(descriptor, &system) != 0) {
+    if (!MayPass(errno)) looks_ = kNever;
+    return false;
+  }
+  if (!IsLocal(system)) {
+    looks_ = kNever;
+    return false;
+  }
+  const int made = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (made < 0) {
+    if (!MayPass(errno)) looks_ = kNever;
+    return false;
+  }
+  queue_ = AboveStandardStreams(made);
+  // A failed move is taken for a shortage of descriptors, which may pass.
   if (queue_ < 0) return false;
   char path[32];
   snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
   process_ = getpid();
   if (inotify_add_watch(queue_, path, IN_MODIFY) >= 0) return true;
+  // Asked before end(), whose close() may change errno.
+  if (!MayPass(errno)) looks_ = kNever;
   end();
   return false;
 }
@@ -79,10 +121,15 @@
 }
 
 bool WriteWatch::begin(int descriptor) {
-  // The watch starts only at the eighth call without a queue; after a failed start the count is
-  // past eight, so none is tried again until stop() resets it.
-  if (queue_ < 0) return ++looks_ == kFewTimes && start(descriptor);
+  // Only calls without a queue are counted. The watch starts at the eighth of them; after a failed
+  // start the next is tried when the count has doubled, unless the file cannot be watched.
+  if (queue_ < 0) {
+    if (looks_ == kNever) return false;
+    return IsTurn(++looks_) && start(descriptor);
+  }
   if (process_ == getpid() && forget()) return true;
+  // The count stays, so that a new queue follows when it has doubled: in a forked child, one of its
+  // own.
   end();
   return false;
 }
@@ -99,6 +146,7 @@
 
 void WriteWatch::stop() {
   end();
+  // The next file is counted from the start, even if this one could not be watched.
   looks_ = 0;
 }
 
